Every refill of a history list, which happens on showing the window and after a deletion, throws away what the user had arranged. All dates spring open again, and the selection and the focused entry are lost. In a long history the user has to fold the dates and find the entry again each time.

Folded dates should stay folded, and entries that remain visible should stay selected and focused, without the view jumping. A date that has gained a new entry should open, so that the entry is seen. Nothing should be selected under a folded date. The check boxes should still come back unchecked.

Fill builds a list from its history file. It calls view->clear(), makes new items for every date and entry, adds them with addTopLevelItems and finishes with view->expandAll(). Nothing is read from the old items before they are destroyed, so their expanded state, the selection and the current item go with them. The expandAll() call then opens every date, whatever the user had folded.

This matters because Fill is not a one-time step. It runs for both lists when the window is shown, and again for a list after a deletion. The window object is also kept between uses, since other parts of the program add entries through it while it is hidden. The arrangement could therefore survive a close and reopen, if only the refill did not drop it.

Take a history with entries 0 and 1 on 01.02.2024 and entries 2 and 3 on 02.02.2024. The user folds the first date, checks entry 2, leaves entry 3 selected and focused, and deletes. Under the present code both dates come back open, nothing is selected and currentItem() is null. With the change, 01.02.2024 stays folded, and the former entry 3, now at position 2, is selected and focused.

The same example shows why PositionRole cannot identify a row across a refill. Position 3 no longer exists after the deletion, and in a longer list it would name a different entry. The stored folder is the better key: HistoryAddItem treats a folder it already has as the same entry and only sets a maximum there, so a folder normally occurs once per history. I put entry.folder on each row under a new FolderRole, next to PositionRole, and leave the position as it is for the code that needs it.

For dates, the obvious key is the header text, but I decide against it. Groups are runs of equal dates in file order, so the same date can head two separate runs, and folding one would then fold both. A deletion can also join two runs into one. Instead I remember the folders of all entries under folded dates, and I fold a new group only when every one of its rows is in that set.

That rule also gives a sensible answer for new measurements. Suppose today's date is folded, the window is closed, and a recording adds an entry for today. If the date stayed folded, the newest entry would be hidden just when the user comes to look for it. The new folder is not in the remembered set, so that group stays open, while the other folded dates are folded again. If two runs merge, the result is folded only when both were folded before.

An entry whose folder is empty cannot be told from another such entry. I leave those out when the state is taken, so a date that contains one comes back open and the entry itself is not reselected. The comparison for the focused entry also has to reject an empty folder. Otherwise, with no entry focused, the empty string in place.current would match the first folderless row.

Selection and focus are put back only in groups that stay open. One reason is that Open would otherwise act on an entry the user cannot see. The other is technical: making a row current on a visible tree view scrolls to it, and QTreeView::scrollTo expands the parents of its target. Restoring the focus under a folded date would therefore undo the fold. If the date opens because of a new entry, its rows are visible, so their selection and focus come back as well.

The order of the steps matters. The restore has to come after expandAll(), because that call opens everything and also lays the tree out, so the scroll bar ranges fit the new contents. Within the restore I fold and select first, then set the current item with QItemSelectionModel::NoUpdate so that the selection is left alone, and set the scroll bars last, because focusing a row may already have moved them. If the list has become shorter, QScrollBar::setValue clamps the old value to the new range. All of this happens before setUpdatesEnabled(true), so the intermediate states are not painted.

I deliberately do not carry the check marks over. They choose what Delete removes from disk, and a mark left from an earlier visit could take a measurement the user no longer has in mind. Rows are still created with Qt::Unchecked, and the comment above Fill now says so, along with what does outlast the refill.

The state could live as a member beside each list, but it is needed only between clearing the view and filling it again. A local value in Fill is enough, with a small struct and two helper functions in the anonymous namespace, so the class declaration does not change. On the first fill there are no old items, so the remembered sets are empty and every date is open, as it is now. After an unreadable history has shown as an empty list, there is likewise nothing to restore, and the next fill opens everything.

A test should fold one date, select an entry of another, delete a third entry and check that the fold holds and that the selected row carries the right name at its new position. A second case should add an entry to a folded date, call FormShow and expect that date to be open while another folded date stays folded. A third should select an entry, fold its date, refill, and expect the date to be folded with nothing selected. It is also worth pinning down that checked boxes come back unchecked after FormShow.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,8 +25,9 @@
 const QString CompressHistoryName = QStringLiteral("{12CB8CC7-B087-4014-A73B-97EB6A01293F}");
 const QString PressureHistoryName = QStringLiteral("{B0BF7B2F-917E-4CA9-8CA4-E323F8D61947}");
 
-constexpr int PositionRole = Qt::UserRole; // on an entry's row: its position in the history file
-constexpr int FirstMaxColumn = 2;          // name, time, then the maxima of cylinders 0..5
+constexpr int PositionRole = Qt::UserRole;   // on an entry's row: its position in the history file
+constexpr int FolderRole = Qt::UserRole + 1; // on an entry's row: its folder as stored
+constexpr int FirstMaxColumn = 2;            // name, time, then the maxima of cylinders 0..5
 
 // Item views have no grid of their own: a line under every row and between the cells of an entry.
 class GridDelegate : public QStyledItemDelegate {
@@ -54,6 +57,66 @@
     for (int i = 0; i < header->count(); ++i)
         if (header->sectionSize(i) < header->sectionSizeHint(i))
             header->resizeSection(i, header->sectionSizeHint(i));
+}
+
+// What the user has arranged in a list. Entries are known by their folders: their positions shift when
+// others are deleted.
+struct ViewPlace {
+    QSet<QString> folded;   // the entries under folded dates
+    QSet<QString> selected; // the selected entries
+    QString current;        // the focused entry; empty when there is none
+    QPoint scroll;          // the values of the two scroll bars
+};
+
+ViewPlace TakePlace(const QTreeWidget* view) {
+    ViewPlace place;
+    for (int g = 0; g < view->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = view->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            const QString folder = row->data(0, FolderRole).toString();
+            if (folder.isEmpty())
+                continue; // cannot be told from another one without a folder
+            if (!group->isExpanded())
+                place.folded.insert(folder);
+            if (row->isSelected())
+                place.selected.insert(folder);
+        }
+    }
+    if (const QTreeWidgetItem* current = view->currentItem())
+        place.current = current->data(0, FolderRole).toString();
+    place.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return place;
+}
+
+// Puts the arrangement back on a list filled anew with every date open. A date is folded again only
+// when all its entries were folded before, so one with a new entry stays open. Nothing is selected or
+// focused under a folded date: it would be out of sight, and focusing it would unfold the date.
+void RestorePlace(QTreeWidget* view, const ViewPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int g = 0; g < view->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = view->topLevelItem(g);
+        bool folded = true;
+        for (int i = 0; folded && i < group->childCount(); ++i)
+            folded = place.folded.contains(group->child(i)->data(0, FolderRole).toString());
+        if (folded) {
+            group->setExpanded(false);
+            continue;
+        }
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const QString folder = row->data(0, FolderRole).toString();
+            if (place.selected.contains(folder))
+                row->setSelected(true);
+            if (!current && !folder.isEmpty() && folder == place.current)
+                current = row;
+        }
+    }
+    if (current)
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last: focusing a row may have scrolled to it.
+    view->horizontalScrollBar()->setValue(place.scroll.x());
+    view->verticalScrollBar()->setValue(place.scroll.y());
 }
 
 // Whether path lies strictly inside the program's files/logs/ once links and ".." are resolved, the
@@ -203,7 +266,8 @@
 }
 
 // The list anew from its file: one group per run of equal dates, headed by the date as stored, one
-// checkable row per entry. A history that cannot be read shows as empty.
+// checkable row per entry. A history that cannot be read shows as empty. Folded dates, the selection
+// and the focused entry outlast the refill (see RestorePlace); the boxes come back unchecked.
 void TFLogHistory::Fill(List& list) {
     QList<HistoryEntry> entries;
     try {
@@ -213,6 +277,7 @@
     }
     QTreeWidget* view = list.view;
     const int columns = view->columnCount();
+    const ViewPlace place = TakePlace(view);
     view->setUpdatesEnabled(false);
     view->clear();
     list.rows.clear();
@@ -251,6 +316,7 @@
             row->setCheckState(0, Qt::Unchecked);
             row->setIcon(0, FRecord);
             row->setData(0, PositionRole, i);
+            row->setData(0, FolderRole, entry.folder);
             rows.append(row);
             list.rows.append(row);
         }
@@ -261,6 +327,7 @@
     for (QTreeWidgetItem* group : std::as_const(groups))
         group->setFirstColumnSpanned(true);
     view->expandAll();
+    RestorePlace(view, place);
     view->setUpdatesEnabled(true);
 }
 
